The vector file tests check reading closely, but they leave parts of what vvgfile.h promises unchecked. vvg_write only ever gets drawings that it accepts, the scaling of the natural size is checked for one tall drawing, the colour callback always answers 0, and the byte-order and 32-bit helpers have no test of their own. Please cover these: damaged objects refused by the writer, scaling with either side the larger, a callback's failure status handed on by the reader, and the helpers' results. Also compare what the writer makes of a version 1200 drawing, and of one with dropped entries, with hand-built files.

The tests lean heavily towards the reader. It gets old versions, dropped entries and damaged lengths, while vvg_write appears with a drawing whose paths lack an end word and with a small one that is scaled and read back. Both times the expected result is 0. The header also promises VVG_EFORMAT for objects that do not walk, and that is the half of the contract that matters when a group in memory is damaged.

The colour callback has the same one-sidedness. The read helper passes a lambda that ends with return 0, so no test built on it can show what happens when a pattern entry cannot be resolved. The header says that vvg_read returns the status of the callback in that case. A reader that ignored the status and carried on with a half-filled colour would pass as things stand.

The natural size is checked with 7200 by 100000, which comes back as 2359 by 32767. That only exercises a drawing whose height is the larger side. If the scaling of a too large width were wrong, nothing in that test would notice. vvg_fit is declared in the header on its own, so it can be asked directly as well as through a written file.

I start with the helpers. The read function gets a second parameter, status, with a default of 0, and the lambda returns it. Existing calls keep their meaning, because they still get a callback that answers 0. I prefer this to a second reader helper with its own lambda, since the rule that puts the index in red and the foreground in green should stand in one place.

For the writer I add a small Written struct and a write function beside it, shaped like Read and read. The two present calls each spell out the data pointer, the cast of the size, the product name and the output vector, and several new checks would repeat that. An overload takes a VvgDrawing and uses its own width and height, which is the natural way to say that a drawing is written as it was read. Neither overload clashes with a system function of the same name, because unqualified lookup finds the one in the unnamed namespace first.

For the damaged objects I do not build packed records by hand. I read a good file with one path and one group holding a path, and then overwrite a single 32-bit value in a copy. In memory the path takes 42 bytes, the group starts at 42 with a 32-byte head, its member starts at 74, and the end word stands at 116, so the whole is 118 bytes. The test asserts that size first, because every offset it damages depends on it.

With that layout, setting nxtoff of the first path to 0 gives an object that never advances, and 4000 sends it far past the 118 bytes. The same value in the group, in the member at 74, and in the group's visoff covers the nested cases. Each must give VVG_EFORMAT from vvg_write. I also write the undamaged objects and expect 0, since otherwise a writer that refused everything would pass. I do not check the output vector after a refusal, because the header does not say what it holds then.

The callback's status is tested with FIM_EREAD, which is -64 and so cannot be confused with VVG_EFORMAT at -800 or with FIM_EEOF at -66. For a version 1099 file whose line word is 1u << 16 | 5, the present helper can only see the read succeed with colour 1:5,1,0. With the new parameter set to FIM_EREAD, vvg_read has to return -64. The same goes for the pattern word in the area of a version 1000 file.

Two further cases must still succeed with the failing callback. White and the empty word are plain old colours, and at version 1100 the word holds the channels themselves, so no pattern entry is needed. These cases guard against asking the callback for colours that need no list. I leave the alert unchecked for the failing cases, because the header ties it to VVG_EFORMAT only.

For the natural size I want expectations that do not depend on rounding. A drawing of 65534 by 32768 halves exactly to 32767 by 16384, and its mirror image gives 16384 by 32767. For 100000 by 7200 the exact height is 2359.224, so 2359 is right whether the code cuts or rounds. Sizes of 7200 by 3600 and 32767 by 32767 must stay as they are, which pins the limit itself. Each size goes through vvg_fit and then through a written file read back, so a writer that applied a different rule would show too.

Two checks compare writer output with hand-built files byte for byte. The version 1200 drawing, a single path with the word 15, has to come out as the version 1100 file with a 26-byte head and the closing entry 48. The drawing with dropped entries has to come out as a file that never had them, including the shorter group lengths. A read-back comparison alone would miss an error that the writer and the reader share, and the fixture functions are independent of both. For the version 1200 drawing I pass 7200 and 3600 explicitly, because that test does not check the size it read.

The read-back test itself gets simpler. Its lambda exists only to hand out the objects, and it has to use EXPECT where ASSERT would be right. Reading directly in the test body allows ASSERT_EQ, so a failed read stops there instead of leading to a confusing later failure. All its present checks stay, and I add that the version read back is VVG_VERSION. Writing the drawing that was read back must also give the same file again, as 2359 by 32767 needs no further scaling.

The load and save helpers take a count, so I give them two values in an array of three and check that the third keeps its 7. The second value is -2, which shows that the sign survives. For dword_add and dword_sub I place 0xFFFF at an odd address between two guard bytes. Adding 0x00010002 carries across the low half and gives 0x00020001, and subtracting it borrows back to 0xFFFF. The guard bytes have to be unchanged afterwards.

What remains to be confirmed by running the suite is the writer's handling of damage inside a group. The header's wording covers it, and the packed-object rules of the program demand that nested offsets are checked, so I expect it to hold. No production code has to change for this, and the file's opening comment needs to mention the new subjects.

@@ -1,8 +1,10 @@
 // The own vector file against hand-built files: versions, old colours, dropped entries inside
-// groups, damaged lengths, and our writer's files read back.
+// groups, damaged lengths, and our writer's files read back. Then the writer's refusals, the
+// fitted natural size and the byte-order helpers on their own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,18 +40,32 @@
 };
 // Runs the reader with a colour callback that needs no document. It stores its own arguments in
 // the colour, so a test sees which pattern entry was asked for: index 5 in black comes back as red
-// 5, green 1.
-Read read(const Bytes& f)
+// 5, green 1. The callback answers status, so a test can let it fail.
+Read read(const Bytes& f, int32_t status = 0)
 {
     Read x;
-    x.r = vvg_read(f.data(), f.size(), "VELMORA", [](uint32_t index, bool black, RDEF* out) {
+    x.r = vvg_read(f.data(), f.size(), "VELMORA", [status](uint32_t index, bool black, RDEF* out) {
         *out = RDEF{};
         out->spec = 1;  // a list reference the test can tell
         out->red = uint8_t(index), out->green = black;
-        return 0;
+        return status;
     }, x.d, &x.alert);
     return x;
 }
+
+// What one vvg_write gave back: its result and the file.
+struct Written {
+    int32_t r = 0;
+    Bytes f;
+};
+Written write(const Bytes& objects, uint32_t width, uint32_t height)
+{
+    Written w;
+    w.r = vvg_write(objects.data(), uint32_t(objects.size()), width, height, "VELMORA", w.f);
+    return w;
+}
+// A drawing as it was read, at its own natural size.
+Written write(const VvgDrawing& d) { return write(d.objects, d.width, d.height); }
 
 // Copied out with memcpy because records lie at arbitrary offsets of a byte vector. The caller
 // must make sure a whole VOH fits at off; nothing here checks it.
@@ -73,6 +89,12 @@
     int16_t w;
     std::memcpy(&w, d.objects.data() + off, 2);
     return w;
+}
+// A copy of packed objects with the 32-bit value at off replaced, to damage one size or offset.
+Bytes patched(Bytes objects, size_t off, uint32_t v)
+{
+    std::memcpy(objects.data() + off, &v, sizeof v);
+    return objects;
 }
 // Gives spec:red,green,blue as one string, so a failed comparison prints the whole colour.
 std::string rgb(RDEF c) { return std::to_string(c.spec) + ":" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue); }
@@ -140,11 +162,37 @@
     const Read raw = read(file(1200, packed));
     ASSERT_EQ(raw.r, 0);
     EXPECT_EQ(raw.d.objects, packed);
+    // The writer turns them into the big-endian layout of 1100, the same as a file built by hand.
+    const Written turned = write(raw.d.objects, 7200, 3600);
+    ASSERT_EQ(turned.r, 0);
+    EXPECT_EQ(turned.f, file(1100, Be().raw(vvgfix::path(4, {15}, 0, 0, 0, {0, 0, 100, 0})).w(48).b));
     // One above 1200 is already refused, with alert 70 instead of the 17 of a foreign or damaged
     // file.
     const Read newer = read(file(1201, path(4, 0, 0)));
     EXPECT_EQ(newer.r, VVG_EFORMAT);
     EXPECT_EQ(newer.alert, 70);
+}
+
+// A failure of the colour callback is the reader's result; a file that needs no pattern entry
+// reads well with the same callback.
+TEST_F(VvgFile, TheStatusOfThePatternCallbackIsHandedOn)
+{
+    const uint32_t white = 1u << 12 | 30, pattern5 = 1u << 16 | 5;
+    const struct {
+        const char* name;
+        int16_t version;
+        uint32_t area, line;
+        int32_t r;
+    } cases[] = {
+        {"a pattern as the area", 1000, pattern5, white, FIM_EREAD},
+        {"a pattern as the line", 1099, white, pattern5, FIM_EREAD},
+        {"white and no colour", 1099, white, 0, 0},
+        {"the pattern's word read as channels", 1100, pattern5, pattern5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(file(c.version, Be().raw(path(4, c.area, c.line)).w(48).b), FIM_EREAD).r, c.r);
+    }
 }
 
 TEST_F(VvgFile, DroppedEntriesShrinkTheirGroups)
@@ -175,6 +223,10 @@
     EXPECT_EQ(voh_at(x.d, 106).type, 4);
     EXPECT_EQ(word_at(x.d, 148), VO_END);
     EXPECT_EQ(x.d.objects.size(), 150u);
+    // Written, the drawing is the file that never held the dropped entries.
+    const Written w = write(x.d);
+    ASSERT_EQ(w.r, 0);
+    EXPECT_EQ(w.f, file(1100, Be().raw(group(Be().raw(group(path(4, 0, 0))).raw(path(4, 0, 0)).b)).w(48).b));
 }
 
 TEST_F(VvgFile, RefusesWhatDoesNotFit)
@@ -224,6 +276,32 @@
     }
 }
 
+// Each case damages one value of a drawing that the writer takes as it is.
+TEST_F(VvgFile, ObjectsThatDoNotWalkAreNotWritten)
+{
+    const Read x = read(file(1100, Be().raw(path(4, 0, 0)).raw(group(path(4, 0, 0))).w(48).b));
+    ASSERT_EQ(x.r, 0);
+    const Bytes& good = x.d.objects;
+    // A path of 42 bytes, a group of 32 + 42 whose member starts at 74, and the end word at 116.
+    const size_t grp = 42, member = grp + sizeof(GVOH);
+    ASSERT_EQ(good.size(), 118u);
+    EXPECT_EQ(write(good, 7200, 3600).r, 0);
+    const struct {
+        const char* name;
+        Bytes objects;
+    } cases[] = {
+        {"an object of no size", patched(good, offsetof(VOH, nxtoff), 0)},
+        {"an object beyond the list", patched(good, offsetof(VOH, nxtoff), 4000)},
+        {"a group beyond the list", patched(good, grp + offsetof(GVOH, nxtoff), 4000)},
+        {"a group's list beyond the group", patched(good, grp + offsetof(GVOH, visoff), 4000)},
+        {"a member beyond its group", patched(good, member + offsetof(VOH, nxtoff), 4000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write(c.objects, 7200, 3600).r, VVG_EFORMAT);
+    }
+}
+
 // Paths that their records end before an end word are taken as they stand, the records' sizes
 // following the file, and written back byte for byte: opening them in the editor ends them.
 TEST_F(VvgFile, PathsWithoutTheirEndWordAreTakenAsTheyStand)
@@ -241,35 +319,92 @@
     EXPECT_EQ(word_at(x.d, 28 + 2 * 5), 16384) << "the line's last word";
     ASSERT_EQ(x.d.objects.size(), 2 * line + 32 + 2 * curve + 2);
     EXPECT_EQ(word_at(x.d, x.d.objects.size() - 2), VO_END);
-    Bytes out;
-    ASSERT_EQ(vvg_write(x.d.objects.data(), uint32_t(x.d.objects.size()), x.d.width, x.d.height, "VELMORA", out), 0);
+    const Written w = write(x.d);
+    ASSERT_EQ(w.r, 0);
     // Equality down to the byte also relies on the fixture being version 1100, having no record
     // before the drawing and sides below 32768, which need no scaling.
-    EXPECT_EQ(out, f);
+    EXPECT_EQ(w.f, f);
 }
 
 TEST_F(VvgFile, WrittenFilesReadBack)
 {
-    const Bytes members = [] {
-        const Read x = read(file(1100, Be().raw(path(4, 0x00FF0000, 0x00000080, 0x12345678)).raw(group(path(4, 0, 0x10FFFFFF))).w(48).b));
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda returns one.
-        EXPECT_EQ(x.r, 0);
-        return x.d.objects;
-    }();
-    Bytes out;
+    const Read x = read(file(1100, Be().raw(path(4, 0x00FF0000, 0x00000080, 0x12345678)).raw(group(path(4, 0, 0x10FFFFFF))).w(48).b));
+    ASSERT_EQ(x.r, 0);
     // The height does not fit, so both sides shrink: 100000 becomes 32767 and 7200 * 32767 /
     // 100000 gives 2359.
-    ASSERT_EQ(vvg_write(members.data(), uint32_t(members.size()), 7200, 100000, "VELMORA", out), 0);
+    const Written w = write(x.d.objects, 7200, 100000);
+    ASSERT_EQ(w.r, 0);
     // 0x04 0x4C is 1100: the writer produces the big-endian layout, not the packed one of 1200.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), (Bytes{'V', 'E', 'L', 'M', 'O', 'R', 'A', 'V', 'V', 'G', 0x04, 0x4C}));
-    EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0xFF, 0xFF}));
-    const Read back = read(out);
+    EXPECT_EQ(Bytes(w.f.begin(), w.f.begin() + 12), (Bytes{'V', 'E', 'L', 'M', 'O', 'R', 'A', 'V', 'V', 'G', 0x04, 0x4C}));
+    EXPECT_EQ(Bytes(w.f.end() - 2, w.f.end()), (Bytes{0xFF, 0xFF}));
+    const Read back = read(w.f);
     ASSERT_EQ(back.r, 0);
+    EXPECT_EQ(back.d.version, VVG_VERSION);
     // Only the natural size was scaled; the objects keep their own coordinates.
-    EXPECT_EQ(back.d.objects, members);
+    EXPECT_EQ(back.d.objects, x.d.objects);
     // The larger side at most 32767, the ratio kept.
     EXPECT_EQ(back.d.width, 2359);
     EXPECT_EQ(back.d.height, 32767);
+    // That size fits already, so writing the drawing once more gives the same file.
+    const Written again = write(back.d);
+    ASSERT_EQ(again.r, 0);
+    EXPECT_EQ(again.f, w.f);
+}
+
+// Whichever side is the larger, from vvg_fit itself and in the files the writer makes.
+TEST_F(VvgFile, NaturalSizesAreFitted)
+{
+    const Read x = read(file(1100, Be().raw(path(4, 0, 0)).w(48).b));
+    ASSERT_EQ(x.r, 0);
+    const struct {
+        uint32_t width, height, want_width, want_height;
+    } cases[] = {
+        {7200, 3600, 7200, 3600},
+        {32767, 32767, 32767, 32767},
+        {65534, 32768, 32767, 16384},  // exactly half
+        {32768, 65534, 16384, 32767},
+        {100000, 7200, 32767, 2359},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        uint32_t width = c.width, height = c.height;
+        vvg_fit(&width, &height);
+        EXPECT_EQ(width, c.want_width);
+        EXPECT_EQ(height, c.want_height);
+        const Read back = read(write(x.d.objects, c.width, c.height).f);
+        ASSERT_EQ(back.r, 0);
+        EXPECT_EQ(back.d.width, c.want_width);
+        EXPECT_EQ(back.d.height, c.want_height);
+    }
+}
+
+// Two values are asked for each time; the third must keep its 7.
+TEST_F(VvgFile, HelpersTouchOnlyTheirValues)
+{
+    const Bytes words = Be().w(0x1234).w(0xFFFE).w(0x5678).b;
+    int16_t s[3] = {7, 7, 7};
+    load_sword(words.data(), s, 2);
+    EXPECT_EQ(s[0], 0x1234);
+    EXPECT_EQ(s[1], -2);
+    save_sword(s, 2);
+    EXPECT_EQ(std::memcmp(s, words.data(), 4), 0);
+    EXPECT_EQ(s[2], 7);
+
+    const Bytes longs = Be().l(0x12345678).l(0xFFFFFFFE).l(0x01020304).b;
+    int32_t l[3] = {7, 7, 7};
+    load_slong(longs.data(), l, 2);
+    EXPECT_EQ(l[0], 0x12345678);
+    EXPECT_EQ(l[1], -2);
+    save_slong(l, 2);
+    EXPECT_EQ(std::memcmp(l, longs.data(), 8), 0);
+    EXPECT_EQ(l[2], 7);
+
+    // At an odd address between two guard bytes, with a carry and a borrow over the low half.
+    Bytes odd = patched(Bytes(6, 0xAA), 1, 0x0000FFFF);
+    dword_add(odd.data() + 1, 0x00010002);
+    EXPECT_EQ(odd, patched(Bytes(6, 0xAA), 1, 0x00020001));
+    dword_sub(odd.data() + 1, 0x00010002);
+    EXPECT_EQ(odd, patched(Bytes(6, 0xAA), 1, 0x0000FFFF));
 }
 
 }  // namespace
